When a folder in the tree cannot be read, for example for want of permission, its node closes again and looks just like one nobody has opened, so the user cannot tell a refusal from a missed click. A node's text also does not say where its folder is, which matters for volumes named by label.

Folders that exist but could not be read should appear greyed, with the reason in the tool tip and available to assistive technology. Refreshing such a folder should try it again. Nodes that have a path should show it in their tool tip.

When `ListFolders` fails, `FillNode` calls `ResetNode` and returns false. `ResetNode` ends by setting `Filled` to false and giving the node its expand button back. That is exactly the state of a folder that was never opened. The failure is known for a moment inside `FillNode` and then lost, because `TFolderItem` has only `Data`, `Filled` and `Fixed` to remember things by.

Take a folder `/srv/private` that exists but denies reading. Today the user expands it, `FillNode` returns false, and the node is left with `Filled` false, no children and its button. The user may well click again and get the same silence. With the new lines the same expansion also leaves `Unreadable` true, so the node's text is greyed and its tool tip holds `/srv/private` followed by "This folder could not be read when last tried."

The second gap is smaller but belongs to the same question of what a node can say about itself. A volume's text is its display name, which can be a file system label, so a node reading BACKUP does not reveal that it is mounted at `/media/usb1`. Home has the same problem. The record already holds the path, so showing it costs nothing new, and the tool tip is also where the failure text has to go.

I keep the failure as a flag on the item, next to `Filled`. The alternative is to set a colour and a tool tip on the item at the point of failure and clear them on success. That spreads the presentation over the places that change the state, and it stores a path string for each node in a tree that may hold thousands. Overriding `data` in `TFolderItem` derives everything from `Data.Path` and `Unreadable` when the view asks, so there is no second copy to keep in step.

The override answers three roles for column 0 and passes everything else to `QTreeWidgetItem::data`. `Qt::ToolTipRole` gives the path and the reason, `Qt::ForegroundRole` gives the disabled text brush of the tree's palette, and `Qt::AccessibleDescriptionRole` gives the reason. The last one matters because colour alone tells nothing to someone using a screen reader. Taking the brush from the palette also keeps the grey right on a dark theme.

Because nothing is stored through the usual setters, the view has to be told when the flag changes. `SetUnreadable` does that with `emitDataChanged`, and it returns early when the value is the same. A side effect is that the widget's `itemChanged` signal fires for the node, as it already does whenever an item's text is set. I do not expect anyone to depend on that signal here, but it is worth a quick check.

Tool tips have a trap of their own. Qt guesses whether the text is HTML, and a folder on Linux may legally be called `<b>old`. As plain text its path could be rendered as markup, and the name would be shown wrongly. `ToolTipText` therefore always produces HTML, with each line escaped, so that folder appears with its angle brackets. The `white-space:pre` style keeps runs of blanks in a name and stops Qt from wrapping the path.

Not every failed read deserves the mark. The existing comment lists three causes: permission denied, gone, and not a folder. For a folder that is gone, "could not be read" would point the user at the wrong problem, and a trash that was never used has no folder at all. So after a failure I ask `Shell.FolderExists` and mark the node only when the folder is there. This relies on `FolderExists` answering true for a folder that is present but denies reading; that is probably so, since it asks about existence, but it still has to be checked.

The order inside the failure branch matters. `ResetNode` now clears the flag, because dropping what is known of a node should drop an old failure too, for instance when another medium appears in the same place. `FillNode` must therefore set the mark after calling `ResetNode`, not before it. On a repeated failure the flag goes off and on again within one call, which gives two notifications and the same final state.

On success the flag is cleared just before `SetFilled(node, true)`. That keeps a simple invariant: a node is never both filled and unreadable. It also covers the ordinary recovery, where the user fixes the permissions and expands the node again. The expand button is kept after a failure, so that way of retrying works as it does now.

Refreshing needs a change as well. `RefreshNode` returns early for an unfilled node with a parent, on the grounds that nothing shown can be stale. With a visible mark that is no longer true: after the permissions on `/srv/private` are corrected, a refresh would leave it grey. The condition now lets an `Unreadable` node through to `FillNode`, so the refresh finds the subfolders and removes the mark, or fails and leaves it. Nodes that were never tried still return early, so lazy reading is preserved.

I considered clearing the mark on refresh without reading, which would be cheaper. It would make a folder look repaired when nobody had checked, and the next expansion would grey it again. One read of a folder the caller explicitly asked to refresh is a fair price for a truthful answer. The wording "when last tried" is chosen for the same reason, since permissions can change without the tree hearing of it.

Existing callers should notice little else. The window asks for paths through `GetSelectedPath` and `FindNodeByPath` and reads records through `NodeData`, and none of these looks at the new flag. Texts, order, the return value of `FillNode` and the button after a failure stay as they are. Computer, Network and Trash have an empty `Path`, so unless a read of Trash fails while its folder exists, their tool tip role falls through to the base class as before.

Tests should use a shell whose `ListFolders` can be made to fail for one existing folder, since real permissions do not stop a test running as root. After expanding that folder, its tool tip should contain the path and the reason, and its foreground should be the disabled text brush. Letting the read succeed and calling `RefreshNode` should bring the children and remove the reason. Further cases are a missing folder, which must not be marked, a never-opened folder, which a refresh must not read, and a name containing `<` in the tool tip.

@@ -24,6 +24,14 @@
     // Placed by the tree itself (Computer, Home, Trash, Network), not found by reading a
     // folder: a refresh never removes it and sorting leaves it where it is.
     bool Fixed = false;
+    // The last attempt to read the node's folder failed although the folder is there, most
+    // often for want of permission. Never true of a filled node; set by SetUnreadable.
+    bool Unreadable = false;
+
+    // Sets the mark and has the view show the node anew.
+    void SetUnreadable(bool value);
+    // Adds to the stored data what follows from the node's record and its mark.
+    QVariant data(int column, int role) const override;
 };
 
 namespace {
@@ -133,7 +141,65 @@
     return {first, end};
 }
 
+// What a node says of itself when its folder could not be read.
+QString UnreadableText() {
+    return QStringLiteral("This folder could not be read when last tried.");
+}
+
+// A tool tip guesses whether its text is HTML, and a folder may well be named "<b>": the
+// text is always made HTML, with the lines escaped, their blanks kept and no wrapping.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
 } // namespace
+
+// --- the nodes ---------------------------------------------------------------------------
+
+void TFolderTree::TFolderItem::SetUnreadable(bool value) {
+    if (value == Unreadable)
+        return;
+    Unreadable = value;
+    emitDataChanged();
+}
+
+// Worked out when the view asks, not stored: a folder of thousands of subfolders needs no
+// tool tip for each, and nothing has to be kept in step with the record.
+QVariant TFolderTree::TFolderItem::data(int column, int role) const {
+    if (column != 0)
+        return QTreeWidgetItem::data(column, role);
+    switch (role) {
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The text may be a volume's label or "Home"; the path says where the folder is.
+        if (!Data.Path.empty())
+            lines.append(QFile::decodeName(QByteArray::fromStdString(Data.Path)));
+        if (Unreadable)
+            lines.append(UnreadableText());
+        if (!lines.isEmpty())
+            return ToolTipText(lines);
+        break;
+    }
+    case Qt::ForegroundRole:
+        if (Unreadable && treeWidget())
+            return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The grey text tells a screen reader nothing.
+        if (Unreadable)
+            return UnreadableText();
+        break;
+    default:
+        break;
+    }
+    return QTreeWidgetItem::data(column, role);
+}
+
+// --- the tree ----------------------------------------------------------------------------
 
 TFolderTree::TFolderTree(QWidget* parent, TShell& shell) : QTreeWidget(parent), Shell(shell) {
     setColumnCount(1);
@@ -431,14 +497,18 @@
         std::vector<std::string> names;
         if (!Shell.ListFolders(node->Data.Folder, names)) {
             // Unreadable (permission denied, gone, not a folder): keep the button so the
-            // user can try again, show nothing.
+            // user can try again, show no children.
             ResetNode(node);
+            // A folder that is there is marked, so the node does not look like one never
+            // opened. A missing one is not: it is gone, or is a trash not used yet.
+            node->SetUnreadable(Shell.FolderExists(node->Data.Folder));
             return false;
         }
         // Hidden folders (a leading dot: caches, settings) are not shown, as in a file
         // manager; a path typed into the window still opens them.
         std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
         MergeFolders(node, names);
+        node->SetUnreadable(false);
         SetFilled(node, true);
     }
     const bool hasChildren = node->childCount() > 0;
@@ -572,6 +642,8 @@
             DeleteNode(node->child(i));
     }
     SetFilled(node, false);
+    // An earlier failure is dropped with the rest; FillNode marks the node again if need be.
+    node->SetUnreadable(false);
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
@@ -677,7 +749,9 @@
             FillNode(node);
         return;
     }
-    if (!node->Filled && node->parent()) {
+    // A node marked unreadable does show something that can be stale, the mark itself: its
+    // folder is tried again, and the mark goes once it can be read.
+    if (!node->Filled && !node->Unreadable && node->parent()) {
         // Never read: nothing shown can be stale, it will be read when expanded.
         if (node->childCount() == 0)
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
